When a check in the rich-text page and border tests fails, the output rarely says what was drawn or read. A wrong line count gives only the count, the borderless test does not say which of its documents failed, and a page that starts in the wrong place is not shown as readable text. Failures should report the positions of the lines found, the starting text of the pages, the reader's error text and the extent of the blue border. A failed check must not distort or crash the checks after it. What passes today must still pass.

These tests check pictures and page breaks, so the useful evidence is where things ended up. The present messages mostly drop it. In the border-width test, `v` and `h` hold the positions of the lines found, but the checks compare `v.size()` and `h.size()` and stream only `twips`. Whoever reads a failure learns that a count is wrong and then has to rerun the test with extra output to learn which line is missing.

Take a border of 5 twips where the line between the two columns is not drawn, so that `v` is 76 and 342. The present output says that the size is 2 where 3 is expected, followed by the number 5. With the positions in the message, the reader sees `{ 76, 342 }` and knows at once that the middle line is missing. If `v` were 76, 209, 342 and 500 instead, the message would show a stray line at 500, which calls for a different search.

I want one helper, `linesFound`, that describes a picture: its size, then the vertical and horizontal lines of the lengths the test asks for. It calls `lines()` again with the same thresholds, so the message describes exactly what the check measured. Both directions belong in it because `ASSERT_EQ(v.size(), 3u)` leaves the test before `h` is checked. The combined check at width 0, `v.empty() && h.empty()`, also does not say which of the two vectors was filled.

The obvious alternative is `SCOPED_TRACE` at the top of each loop. It builds its text on every pass, though, and this text needs two more scans of every pixel. gtest evaluates what is streamed after a check only when that check fails, so calling the helper there costs a passing run nothing. In the border-width test I wrap it in a small lambda, because four checks share the same text. For printing a vector I use gtest's own `PrintToString`, which needs no new include.

The borderless test has a plainer gap. It loops over `read` and `built`, and neither check in the loop has any message. One document tests the RTF reader and the other tests the model, so a failure that does not name its document leaves two different suspects. I add a name for each and the lines found at the test's own lengths of 8 and 40 pixels. `RtfReader::read` also takes an optional error string that the test ignores, so I pass one and stream it if reading fails.

The page test has a problem beyond its wording. `starts.removeDuplicates()` is called on the very list that the later loop indexes with `starts[n - 1]`. On a passing run nothing is removed and this is harmless. On a failing run the list shrinks, `EXPECT_EQ` carries on, and every entry after the dropped one moves up by one page.

Suppose five pages start on A, B, C, B and D. The call returns 1 and leaves A, B, C and D. At 72 dpi, page 4 correctly starts on B but is compared with D, which is a false failure. Page 5 then asks for `starts[4]` in a list of four entries, which is past its end. The `qMin` in that loop guards against a different page count, not against a shortened list. Counting the duplicates on a copy still gives 1 and fails as before, while `starts` keeps five entries and the later comparisons stay correct.

The texts themselves also need a readable form. As far as I know, gtest has no printer for `QString`, so a mismatch probably appears as a run of character objects rather than as Cyrillic text. I stream the strings as UTF-8 in the messages and leave the compared values as `QString`, so the checks themselves do not change. For the first page and for the duplicates I print the whole numbered list, since a duplicate only makes sense when both pages can be seen.

For a mismatch at another resolution I also give the document position on both sides. `pageStart` returns -1 for a page without text, and `lineAt` would then be asked for the line at an invalid position. The text alone would mislead in that case, whereas a position of -1 in the message explains it. The message also gives the position at 96 dpi, so the reader can tell how far the break moved.

In the full-width test, `what` gives the paper width and the border but neither the margins nor a unit, although the margins decide the text width that the table has to fill. I add both, along with the loader's error text and the lines found when there are not four vertical borders. For the relative-width file, `table(1)` goes straight into `frameBoundingRect` without a validity check. If the file ever loaded with something else as its second item, `qtTable()` would be null and the run would probably crash instead of reporting anything. An `ASSERT_TRUE` on `isValid()` turns that into an ordinary failure, and it has to hold today because the width check after it depends on a real table.

The paragraph-border test makes three yes-or-no checks on `blueIn` with no message. The first and last blue columns, together with the text width, are enough to interpret them. With a text width of 643, blue from 0 to 642 is right, blue from 5 means that the left side is missing from columns 0 to 2, and blue up to 650 means that the border runs past the line. I get the two columns by calling `blueIn(x, x)` for each column, so the message uses the same idea of blue as the checks do. A picture without any blue gives -1 for both.

No threshold, tolerance or expected value changes, and no check goes away. These are messages of failing checks, so a test of their wording would be worth little. What matters is that the suite still passes and that the new messages compile against the types they stream. The loader and reader calls gain only their optional last argument, so they read the same input as before.

@@ -55,6 +55,19 @@
     return at;
 }
 
+// What a failed check on the lines of a page tells: the picture's size, and where lines() finds
+// lines of the given lengths. gtest evaluates what follows << only when the check fails, so a
+// passing test does not scan the picture again.
+std::string linesFound(const QImage &img, int minVertical, int minHorizontal)
+{
+    const auto found = [&](Qt::Orientation o, int minLength) {
+        return std::string(o == Qt::Vertical ? "\n  vertical" : "\n  horizontal") + " lines of "
+               + std::to_string(minLength) + " px or more at " + ::testing::PrintToString(lines(img, o, minLength));
+    };
+    return "\n  picture " + std::to_string(img.width()) + " x " + std::to_string(img.height()) + " px"
+           + found(Qt::Vertical, minVertical) + found(Qt::Horizontal, minHorizontal);
+}
+
 // An empty table of two 100 pt columns with borders twips wide.
 void borderedTable(RichDocument &d, int twips)
 {
@@ -81,17 +94,20 @@
         // Horizontal lines must span nearly both columns (262 px), so short marks and glyphs are
         // not counted.
         const std::vector<int> v = lines(img, Qt::Vertical, 15), h = lines(img, Qt::Horizontal, 2 * step - 4);
+        const auto what = [&] {
+            return "border " + std::to_string(twips) + " twips" + linesFound(img, 15, 2 * step - 4);
+        };
         if (twips == 0) {
-            EXPECT_TRUE(v.empty() && h.empty()) << twips;
+            EXPECT_TRUE(v.empty() && h.empty()) << what();
             continue;
         }
         // Three vertical lines: the outer edges and the line between the two columns, each within
         // 2 px of its place.
-        ASSERT_EQ(v.size(), 3u) << twips;
+        ASSERT_EQ(v.size(), 3u) << what();
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(v[k], left + k * step, 2) << twips << " line " << k;
+            EXPECT_NEAR(v[k], left + k * step, 2) << "line " << k << ", " << what();
         // The top and bottom of the single row.
-        EXPECT_EQ(h.size(), 2u) << twips;
+        EXPECT_EQ(h.size(), 2u) << what();
     }
 }
 
@@ -100,10 +116,12 @@
 TEST(TableBorders, BorderlessTableHasNoGrid)
 {
     RichDocument read;
+    QString error;
     // Neither cell carries a border word, only its right edge in twips.
     ASSERT_TRUE(RtfReader::read("{\\rtf1\\ansi\\trowd\\trgaph108\\trleft-108\\clvertalt\\cellx4569"
                                 "\\clvertalt\\cellx9246\\pard\\intbl\\cell\\cell\\row\\pard\\par}",
-                                read));
+                                read, &error))
+        << error.toStdString();
     RichDocument built;
     RichTable t = built.root().addTable(2, 2);
     RichCellProps none;
@@ -115,8 +133,9 @@
     for (RichDocument *d : {&read, &built}) {
         const QImage img = drawFirstPage(*d);
         // The lower lengths here, 8 and 40 px, catch even short pieces of a grid.
-        EXPECT_TRUE(lines(img, Qt::Vertical, 8).empty());
-        EXPECT_TRUE(lines(img, Qt::Horizontal, 40).empty());
+        const std::string name = d == &read ? "table read from RTF" : "table built in the model";
+        EXPECT_TRUE(lines(img, Qt::Vertical, 8).empty()) << name << linesFound(img, 8, 40);
+        EXPECT_TRUE(lines(img, Qt::Horizontal, 40).empty()) << name << linesFound(img, 8, 40);
     }
 }
 
@@ -161,6 +180,15 @@
     return c.selectedText().left(20);
 }
 
+// The texts the pages start on as a numbered list in UTF-8, for the messages of failed checks.
+std::string listStarts(const QStringList &starts)
+{
+    std::string s;
+    for (int n = 1; n <= starts.size(); ++n)
+        s += "\n  page " + std::to_string(n) + ": " + starts[n - 1].toStdString();
+    return s;
+}
+
 TEST(RichPages, PagesAreTheSameAtEveryResolution)
 {
     RichDocument d;
@@ -175,10 +203,11 @@
         ASSERT_GE(screen.pageStart(n), 0) << n;
         starts << lineAt(d, screen.pageStart(n));
     }
-    EXPECT_EQ(starts.front(), QStringLiteral("Раздел 1"));
+    EXPECT_EQ(starts.front(), QStringLiteral("Раздел 1")) << listStarts(starts);
     // removeDuplicates returns how many entries it dropped; 0 means no two pages start on the same
-    // text.
-    EXPECT_EQ(starts.removeDuplicates(), 0);
+    // text. It works on a copy, so starts keeps one entry per page for the comparisons below.
+    QStringList distinct = starts;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << listStarts(starts);
     EXPECT_EQ(screen.pageStart(count + 1), -1);
     for (double dpi : {72.0, 300.0, 600.0}) {
         RichPages pages(d, dpi);
@@ -186,8 +215,13 @@
         EXPECT_NEAR(pages.paperSize().width(), mmToPx(210, dpi), 0.01);
         // qMin keeps starts from being indexed past its end when a resolution gives a different
         // page count, so the mismatch is reported instead.
-        for (int n = 1; n <= qMin(count, pages.pageCount()); ++n)
-            EXPECT_EQ(lineAt(d, pages.pageStart(n)), starts[n - 1]) << dpi << " page " << n;
+        for (int n = 1; n <= qMin(count, pages.pageCount()); ++n) {
+            const int pos = pages.pageStart(n);
+            const QString start = lineAt(d, pos);
+            EXPECT_EQ(start, starts[n - 1])
+                << dpi << " dpi: page " << n << " starts at position " << pos << ", \"" << start.toStdString()
+                << "\"; at 96 dpi at position " << screen.pageStart(n) << ", \"" << starts[n - 1].toStdString() << "\"";
+        }
     }
 }
 
@@ -218,9 +252,11 @@
             rtf += "\\cellx" + QByteArray::number(k == 3 ? text : k * text / 4);
         }
         rtf += "\\pard\\intbl a\\cell b\\cell c\\cell\\row\\pard\\par}";
-        const std::string what = "paper " + std::to_string(c.paperW) + " border " + std::to_string(c.border);
+        const std::string what = "paper " + std::to_string(c.paperW) + ", margins " + std::to_string(c.marginL) + " and "
+                                 + std::to_string(c.marginR) + ", border " + std::to_string(c.border) + " twips";
         PageEditor e;
-        ASSERT_TRUE(e.loadBytes(rtf)) << what;
+        QString error;
+        ASSERT_TRUE(e.loadBytes(rtf, &error)) << what << ": " << error.toStdString();
         // Hands the editor the page set-up read from the RTF, so that its line width follows that
         // page.
         e.setPageSetup(e.doc().pageSetup());
@@ -234,7 +270,7 @@
         const QImage img = drawFirstPage(e.doc());
         const std::vector<int> v = lines(img, Qt::Vertical, 15);
         // Three cells give four vertical borders.
-        ASSERT_EQ(v.size(), 4u) << what;
+        ASSERT_EQ(v.size(), 4u) << what << linesFound(img, 15, 40);
         const QRectF text96 = RichPages(e.doc(), 96).printableRect();
         EXPECT_GE(v.front(), qFloor(text96.left()) - 1) << what;
         // The outer borders lie inside the printable area at 96 dpi, with 1 px of slack on the
@@ -243,7 +279,9 @@
     }
     // A table of relative widths fits whatever page the editor shows it on.
     PageEditor e;
-    ASSERT_TRUE(e.loadBytes(testutil::readFile(testutil::dataPath("lo_relative.rtf"))));
+    const QString file = testutil::dataPath("lo_relative.rtf");
+    QString error;
+    ASSERT_TRUE(e.loadBytes(testutil::readFile(file), &error)) << file.toStdString() << ": " << error.toStdString();
     for (double margin : {10.0, 20.0, 30.0}) {
         RichPageSetup p;
         // Margins are in millimetres, so the line narrows as the margin grows.
@@ -251,6 +289,7 @@
         e.setPageSetup(p);
         EXPECT_LE(e.document()->size().width(), e.printableWidthPx()) << margin;
         const RichTable t = e.doc().root().table(1);
+        ASSERT_TRUE(t.isValid()) << margin;
         EXPECT_GE(e.document()->documentLayout()->frameBoundingRect(t.qtTable()).width(), e.printableWidthPx() - 6) << margin;
     }
 }
@@ -280,8 +319,19 @@
             }
         return false;
     };
-    EXPECT_TRUE(blueIn(0, 2));
+    // For a failed check: the first and the last column with blue in it, -1 when there is none.
+    auto blueSpan = [&] {
+        int first = -1, last = -1;
+        for (int x = 0; x < img.width(); ++x)
+            if (blueIn(x, x)) {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        return "blue from x " + std::to_string(first) + " to " + std::to_string(last) + ", text width "
+               + std::to_string(width) + ", picture width " + std::to_string(img.width());
+    };
+    EXPECT_TRUE(blueIn(0, 2)) << blueSpan();
     // The right side line must fall within the last three pixels of the text width.
-    EXPECT_TRUE(blueIn(width - 3, width - 1));
-    EXPECT_FALSE(blueIn(width + 1, img.width()));
-}
+    EXPECT_TRUE(blueIn(width - 3, width - 1)) << blueSpan();
+    EXPECT_FALSE(blueIn(width + 1, img.width())) << blueSpan();
+}
